The digits test passes over the P6 rows at latitude ±90 without checking anything, so a pole that gets no image, or lands level with its neighbours, goes unnoticed. Hold those poles to what the file's header says of them: an image 0.0019 beyond their neighbours'.

For a putp6 row at latitude 90 or -90 the loop computes `image` and `error`, then reaches `continue` before any expectation. The skip has a reason, which the header gives: the map puts these poles at p = sqrt 3, while the published 2.14714 puts the roots next to them 0.0021 lower, so the poles cannot be held to the table at its tight bars. The skip goes too far, though. The header also says where the poles' images stand, 0.0019 above their neighbours', and nothing checks that statement.

Suppose `Forward` returns NaN for the row at latitude 90. `error` is then NaN, `continue` runs and the row passes silently. The same happens if the pole falls back to its neighbours' root, so that the 0.0019 step disappears. With the new check, the NaN image fails `IsValid`, and the vanished step gives a difference near 0, which is well outside 1e-4 of 0.0019. A map that behaves as the header says gives about 0.0019 and passes.

I could give the poles a wide bar against the table instead, but a bar wide enough to admit the 0.0019 offset would also admit a pole on the neighbours' root. Comparing the pole with the map's own image at the same longitude, 1e-3 degrees nearer the equator, tests the documented step directly. At that distance sin phi differs from 1 by only about 1.5e-10, so the neighbouring root has hardly moved. The tolerance of 1e-4 allows for 0.0019 being a rounded figure.

The step has to change sign with the hemisphere, so both the neighbour's latitude and the expected difference take the sign of `v[0]`. `IsValid` is needed besides the comparison of y, because a NaN in x alone would not affect that comparison. The `continue` stays, so the poles are still not compared with the table. The header's "left out" has to become more precise, since the poles are now left out of the table comparison but are checked in another way.

@@ -2,11 +2,11 @@
 // McBryde-Thomas II against their definitions at 50 digits (data/make_digits_table.py): random points and the poles,
 // 1e-12 to 1e-3 degrees from them, the side meridians and the equator. PROJ and d3-geo-projection differ from these maps by their
 // constants or definitions (the script records by how much); ours hold the 50-digit values to a
-// few units of the last place, next to P2's poles too. P6's poles themselves are left out: the
-// map puts them at p = sqrt 3, the root of its equation with the unrounded 2 sqrt 3 - asinh(sqrt 3)
-// = 2.1471437, while with the published 2.14714 (whose pairing with its x and y factors keeps the
-// map equal-area) the roots next to them lie 0.0021 below, so that the poles' images stand 0.0019
-// above their neighbours'.
+// few units of the last place, next to P2's poles too. P6's poles themselves are not held to the
+// table: the map puts them at p = sqrt 3, the root of its equation with the unrounded
+// 2 sqrt 3 - asinh(sqrt 3) = 2.1471437, while with the published 2.14714 (whose pairing with its x
+// and y factors keeps the map equal-area) the roots next to them lie 0.0021 below, so that the
+// poles' images stand 0.0019 above their neighbours'. That step is what the test holds them to.
 
 #include "PseudocylindricTestSupport.h"
 
@@ -34,7 +34,14 @@
         const std::vector<double> v = ReferenceTable::Numbers(cells, 1);
         const Vector2 image = projection->Forward({v[0] * kDegree, v[1] * kDegree, 0});
         const double error = std::hypot(image.x - v[2], image.y - v[3]) / std::fmax(1.0, std::hypot(v[2], v[3]));
-        if (cells[0] == "putp6" && std::fabs(v[0]) == 90) continue;
+        // P6's poles (see above): an image, 0.0019 farther from the equator than the one beside it.
+        if (cells[0] == "putp6" && std::fabs(v[0]) == 90) {
+            const Vector2 beside = projection->Forward({std::copysign(90 - 1e-3, v[0]) * kDegree, v[1] * kDegree, 0});
+            EXPECT_TRUE(image.IsValid()) << cells[0] << " at " << v[0] << ", " << v[1] << ": " << image;
+            EXPECT_NEAR(image.y - beside.y, std::copysign(0.0019, v[0]), 1e-4)
+                << cells[0] << " at " << v[0] << ", " << v[1] << ": " << image << " beside " << beside;
+            continue;
+        }
         // Next to P6's poles its equation's two sides touch (they would at p = sqrt 3): the root
         // finder's root there is good to some 4e-13.
         // Next to McBryde-Thomas II's poles its equation's slope in b falls to 0.136 and x's slope
